When standard output fails part way through a run (a full disk, a closed pipe), the user is told only that the run stops. The log is cut off, and nothing says how many files were checked, what the comparison found or whether anything was deleted. After a deletion that matters most.

In that case, standard error should give the run's closing figures, including the deletion's outcome if one was asked for, and point to the report if it was written completely. A deletion reported once standard output is lost should name its file there. Exit status 2 stays.

When a write to standard output fails, `WriteHeld` clears `m_held`, sets `m_outFailed` and prints one message with the errno text and "the run stops". From then on `PutOut` returns at its first check, so every later line is dropped. That is right for a descriptor that refuses data, but those later lines include the ones the user needs most: the totals and what was deleted.

The end of `FinishRun` does not make up for this. It hands the counters to `m_printer->Finish`, calls `WriteHeld` and returns 2 if `m_outFailed` is set. The printer's lines go through `PutOut`, so they are lost as well. The figures are there in `counters`, and standard error probably still works, but nobody puts the two together.

The worst case is a deletion. This program can delete matching files on either side. If the disk holding the log fills up during that phase, a file may already be gone while its line never reached the log. The user then has a truncated log, a message about the disk and no way to tell from either what was removed.

The natural place for the closing figures is the end of `FinishRun`, after the last `WriteHeld`. At that point `m_outFailed` is final: it covers a failure early in the comparison, one while the summary was printed and one in that very last write. If it is not set, the function returns `status` as it does now and standard error gets nothing new. If it is set, the notes go out through `PutErr` and the result is 2, as before.

One alternative is to forward lines to standard error in `AppendRunLog` once the output has failed, choosing them with `KeptWhenQuiet`. I decide against it. The line whose write fails would still be missing, and so would everything if the failure comes in the final `WriteHeld`, because no further log line follows. It would also make the result depend on which lines the engine sends after a stop. The counters give the same facts whenever the failure happens.

I also do not want to replay `m_held` on standard error. It can hold many result lines, and the part that `WriteAll` managed to write before failing is not known here, so a replay could repeat lines. Figures are short and cannot contradict what is already in the log.

The first note always has the same shape: files checked out of files gathered, then same, different and missing. Unreadable pairs, differing attributes, files only in the target and skipped entries are added only when their count is above zero, so an ordinary run keeps a short line. A second note gives the number of problems when `troubles` is above zero, because the log lines that described them may be lost. I write "the run ended with" and not "stopped" or "finished", since a failure in the last write happens after all the work is done, and the counts show how far it got.

The deletion note appears only when `deleteMode` is not `None`. `VerifyCounters` documents `filesDeleted` as -1 when no deletion ran, so a negative value becomes "no deletion ran", which is exactly what someone who passed a delete option wants to read. Zero or more gives the number of files, and removed folders are mentioned if there were any. This relies on the engine filling in `filesDeleted` for a deletion that was interrupted too. It probably does, since the field is described as what the deletion's totals said, but that should be checked against the worker.

A total does not say which file went, so `ReportRow` needs a part as well. After `m_printer->Row` for a deletion row, if `m_outFailed` is set and the result is `Deleted`, the path goes to standard error. I leave out `NotDeleted` rows on purpose: those files still exist, and a stopped deletion might report a great many of them. The path is `row.target` when the target side is being deleted and `row.source` otherwise, because the row carries both paths of the pair.

This covers a deletion whose row arrives once the output is known to be lost. With the JSON printer the row itself is the line, so a failure there is seen immediately. The text printer ignores rows, so its case depends on the engine sending the log line before the row. I have to confirm that order; if it is the other way round, the one file whose line hits the failure is counted in the total but not named.

If the user asked for a report and it was written, it holds the detail that the log lost. The final note therefore gives `m_options.reportPath`, provided `m_report` is set and `m_reportFailed` is not. A report that failed must not be recommended, and an empty path, which a window set up directly by a test may well have, gives no note. Both this path and the deleted file's path go through `PutErr`, which escapes them, so the helpers return them raw; escaping them there too would double the backslashes.

Take a run that deletes from the target, with three matching files, where the disk fills while the second deletion, of `/backup/b.txt`, is being logged and the engine then stops. Today standard error reads "quorvel-verify: cannot write to standard output (No space left on device); the run stops", and the status is 2. With the new code the same message comes first, followed by "quorvel-verify: deleted, but not told on standard output: /backup/b.txt", "quorvel-verify: standard output is incomplete; the run ended with 3 of 3 files checked, 3 same, 0 different, 0 missing" and "quorvel-verify: 2 files deleted". The status is still 2.

For a plain comparison piped into a reader that quits after the first lines, with 40 of 500 files checked, 39 same and 1 different, today's output is again only the failure message. The new code adds one line: "standard output is incomplete; the run ended with 40 of 500 files checked, 39 same, 1 different, 0 missing", with the program's prefix. That is an extra line for people who pipe into `head`, which I accept, because a deliberate early exit and a lost log look the same from here. The comment in `WriteHeld` that says nothing more can be told has to change too, since it becomes false.

A test should give the window a descriptor that refuses writes and capture the error descriptor. It should check that `FinishRun` still returns 2 and that the counts appear, once with the failure before `FinishRun` and once with it in the last write. Others should cover `filesDeleted` at -1, 0 and above zero with a delete mode set, a `Deleted` row after the failure for each side, a `NotDeleted` row that stays silent, and a failed report that is not named. A run with working output should show none of these notes.

@@ -6,7 +6,77 @@
 #include "engine/EscapeControls.h"
 #include "platform/TerminalIo.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// "1 file", "3 files".
+std::string Counted(std::int32_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the comparison found, on one line: the usual counts always, the
+// rarer ones only when there is something to count.
+std::string ComparedText(const VerifyCounters &c)
+{
+    std::string text = std::to_string(c.filesChecked) + " of " + Counted(c.files, "file") +
+                       " checked, " + std::to_string(c.same) + " same, " +
+                       std::to_string(c.different) + " different, " +
+                       std::to_string(c.missing) + " missing";
+    const struct {
+        std::int32_t count;
+        const char *what;
+    } rarer[] = {
+        {c.unreadable, " unreadable"},
+        {c.attributesDiffer, " with different attributes"},
+        {c.targetOnly, " only in the target"},
+        {c.skipped, " skipped"},
+    };
+    for (const auto &entry : rarer) {
+        if (entry.count > 0)
+            text += ", " + std::to_string(entry.count) + entry.what;
+    }
+    return text;
+}
+
+// What came of the deletion the user asked for.
+std::string DeletedText(const VerifyCounters &c)
+{
+    if (c.filesDeleted < 0)
+        return "no deletion ran";
+    std::string text = Counted(c.filesDeleted, "file") + " deleted";
+    if (c.foldersDeleted > 0)
+        text += ", " + Counted(c.foldersDeleted, "emptied folder") + " removed";
+    return text;
+}
+
+// What standard error tells at the end of a run whose standard output was
+// lost, a line each. `reportPath` is empty when there is no report to turn
+// to. Paths are as they are on disk: PutErr escapes them.
+std::vector<std::string> LostOutputNotes(const VerifyCounters &counters, int troubles,
+                                         DeleteMode deleteMode, const std::string &reportPath)
+{
+    std::vector<std::string> notes;
+    notes.push_back("standard output is incomplete; the run ended with " + ComparedText(counters));
+    if (troubles > 0)
+        notes.push_back(Counted(troubles, "problem") + " met during the run");
+    if (deleteMode != DeleteMode::None)
+        notes.push_back(DeletedText(counters));
+    if (!reportPath.empty())
+        notes.push_back("the report was written in full: " + reportPath);
+    return notes;
+}
+
+// The file a deletion took: the row names both files of the pair.
+const std::string &DeletedPath(const TReportRow &row, DeleteMode deleteMode)
+{
+    return deleteMode == DeleteMode::Target ? row.target : row.source;
+}
+
+} // namespace
 
 TCliWindow::TCliWindow(const CliOptions &options, int outFd, int errFd, int ttyFd)
     : m_options(options), m_outFd(outFd), m_errFd(errFd), m_ttyFd(ttyFd),
@@ -31,6 +101,7 @@
 
 void TCliWindow::PutOut(const std::string &line)
 {
+    // The line is lost; FinishRun gives the run's figures on standard error.
     if (m_outFailed)
         return;
     if (m_held.empty())
@@ -52,7 +123,9 @@
     m_held.clear();
     if (written)
         return;
-    // Nothing more can be told; go on neither comparing nor deleting.
+    // Nothing more can be told here; go on neither comparing nor deleting.
+    // Standard error gets what the user must still know: a file deleted all
+    // the same (ReportRow) and the run's figures (FinishRun).
     m_outFailed = true;
     PutErr(std::string("quorvel-verify: cannot write to standard output (") + std::strerror(error) +
            "); the run stops");
@@ -117,10 +190,17 @@
 
 void TCliWindow::ReportRow(const TReportRow &row)
 {
-    if (row.result == TReportResult::Deleted || row.result == TReportResult::NotDeleted)
+    if (row.result == TReportResult::Deleted || row.result == TReportResult::NotDeleted) {
         m_printer->Row(row);
-    else
+        // A file that is gone is named somewhere, even when the log cannot
+        // do it. One that was kept is still there to be seen, and a stopped
+        // deletion may keep very many.
+        if (m_outFailed && row.result == TReportResult::Deleted)
+            PutErr("quorvel-verify: deleted, but not told on standard output: " +
+                   DeletedPath(row, m_options.request.deleteMode));
+    } else {
         PrintResult([&] { m_printer->Row(row); });
+    }
     if (!m_report || m_reportFailed)
         return;
     // Each row is in the file before the run goes on: a report that cannot
@@ -151,7 +231,16 @@
     if (m_printer)
         m_printer->Finish({counters, stopped, troubles, status});
     WriteHeld();
-    return m_outFailed ? 2 : status;
+    if (!m_outFailed)
+        return status;
+    // The summary went the way of the log, whenever the write failed: its
+    // figures are told here instead.
+    const bool reportWritten = m_report && !m_reportFailed;
+    const std::string reportPath = reportWritten ? m_options.reportPath : std::string();
+    for (const std::string &note :
+         LostOutputNotes(counters, troubles, m_options.request.deleteMode, reportPath))
+        PutErr("quorvel-verify: " + note);
+    return 2;
 }
 
 int CliExitStatus(bool stopped, int troubles, const VerifyCounters &c)
